A USB stick or memory card that holds an encrypted volume shows up as a hard disk once it is unlocked. The removable check looks at the flag and bus of the mounted block device, and an unlocked volume is a virtual device with no bus of its own. Logical volumes and RAID arrays have the same problem.

Please make the check take into account the devices that such a volume is built on, through several layers if need be. One removable device underneath is enough to count the whole volume as removable. Volumes on internal disks must stay hard disks.

isRemovable resolves the entry in dev/block to a sysfs path and then asks two questions about that path. It reads the removable flag, from the device itself or from the parent directory for a partition, and if the flag is not set it checks whether the path runs through a USB or MMC bus. Both questions concern a single device path, which is right for a disk or a partition that is plugged in directly.

The need comes from devices that have no hardware of their own. When a user unlocks an encrypted partition on a USB stick, the mounted filesystem sits on a device-mapper device, and its sysfs path lies under devices/virtual. Nothing in that path mentions the stick. The caller maps the answer straight to kKindRemovable or kKindHardDisk, so the unlocked stick is presented as a hard disk.

Take device 253:0 with the usual root /sys. The link resolves to /sys/devices/virtual/block/dm-0, whose removable file normally holds 0. The first readFlag succeeds, so the parent directory is not tried, and removable stays false. With the root cut off, below is /devices/virtual/block/dm-0, which has no USB or MMC component, and the present code returns false although the data is on a stick.

Sysfs already records the missing connection. A block device built on others has a directory called slaves, in which each entry is a symbolic link to the directory of a lower device. For the example there is one entry, sdb1, which resolves to something like /sys/devices/pci0000:00/usb2/2-1/block/sdb/sdb1. The same structure describes logical volumes and RAID arrays, so I do not need to recognise device names such as dm-0 or md0, and I do not need any new library.

I move the flag and bus questions unchanged into a helper, isRemovableItself, and let isRemovable apply it to a growing list of device paths. The list starts with the resolved path of the requested device. Whenever a device is not removable by itself, addLowerDevices appends what it is built on, and the loop continues until a device says yes or the list is exhausted. In the example the first round appends the sdb1 path, and the second round finds usb2 in it if the flag of sdb has not already settled the matter, so the result is true.

Walking a list suits stacked devices better than looking one level down. A logical volume inside an encrypted partition needs two steps, from dm-1 to dm-0 and then to the partition, and a single step would stop at another virtual device. Recursion would work too, but it would need a depth limit or a separate record of visited devices. The list is that record already, because a path that is in it is not appended again. This also ends the walk if the links should ever form a circle, and it avoids asking twice about a device shared by two layers.

For a volume that spans several devices I have to choose between any and all. I choose any: if one member can be pulled out, the volume is gone or incomplete afterwards, which is what a user should expect from a removable drive. An array of two internal disks has no removable member, so it still gives false. For example, an md0 built on sda1 and sdb1, both on an internal controller and with flags of 0, puts three paths in the list and returns false after the third.

Partitions need the same care here as with the flag. A partition directory has no slaves directory of its own, so a partition of a RAID array, such as md0p1, would lead nowhere. When the directory cannot be opened, addLowerDevices therefore tries the parent directory, which is the disk. For an ordinary partition that disk normally has an empty slaves directory, so nothing is appended and the answer remains that of the flag and the bus.

Failure has to be harmless, because drive discovery should not stop over an unreadable directory. I use the std::filesystem calls that report through std::error_code, so a missing slaves directory ends the search for lower devices instead of throwing. A link that cannot be resolved gives an empty string from realPath and is skipped. In both cases the function falls back to what the remaining devices say.

The root of sysfs still has to be resolved before it is cut off, since the lower paths come out of realPath as well. I resolve it once before the loop and pass it to the helper, so a directory in the root's own path, such as usb-test, is not mistaken for a bus at any level. Inside the loop I copy the current path out of the vector, because appending can move the elements and would leave a reference dangling.

The interface does not change, and a device that is removable by its own flag or bus returns true in the first round, before any slaves directory is opened. The extra cost falls on the other devices, as one or two attempts to open a directory for each device in the list, which I consider negligible for a check of this kind. The comment in readFlag names isRemovable as the function that goes on to the parent directory, so it has to name isRemovableItself instead.

A test should build a small sysfs tree with symbolic links, as a root passed to SystemDriveProbe. It should pin down an encrypted volume on a USB partition, a logical volume two layers above an MMC card, an array with one removable member, and a partition of such an array, all of which should be removable. A volume on an internal disk should give false, and so should one whose slaves entry is a broken link. Two virtual devices that list each other should also give false, which shows that the walk ends.

@@ -9,9 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/paths.h"
@@ -24,11 +27,54 @@
 {
     std::ifstream in(path);
     char c = 0;
-    // Fails on a missing or empty file and leaves flag as it was, which lets isRemovable go on to
-    // the parent directory.
+    // Fails on a missing or empty file and leaves flag as it was, which lets isRemovableItself go
+    // on to the parent directory.
     if (!(in >> c)) return false;
     flag = c == '1';
     return true;
+}
+
+// Whether the device at devicePath is removable by its own flag or bus, whatever it is built on.
+// Both paths have to be resolved.
+bool isRemovableItself(const std::string& devicePath, const std::string& sysRoot)
+{
+    // Partitions have no flag of their own; their disk is the parent directory.
+    bool removable = false;
+    // For .../block/sdb/sdb1 the flag is read from .../block/sdb. If neither file can be read,
+    // removable stays false and the bus decides.
+    if (!readFlag(devicePath + "/removable", removable)) {
+        readFlag(parentDirectory(devicePath) + "/removable", removable);
+    }
+    // A flag of 0 does not settle it: a USB hard disk can report 0 and is still recognised by its
+    // bus.
+    if (removable) return true;
+    // The root is cut off so that a directory in its own path, such as "usb-test", is not taken
+    // for a bus.
+    const std::string below = devicePath.starts_with(sysRoot + "/")
+                                  ? devicePath.substr(sysRoot.size())
+                                  : devicePath;
+    return isOnRemovableBus(below);
+}
+
+// Appends the devices that the one at devicePath is built on, such as the partition under an
+// encrypted volume or the members of a RAID array. Paths already in the list are left out.
+void addLowerDevices(const std::string& devicePath, std::vector<std::string>& devicePaths)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(devicePath + "/slaves", error);
+    // As with the flag, a partition has no such directory and its disk is asked instead.
+    if (error) {
+        entry = std::filesystem::directory_iterator(parentDirectory(devicePath) + "/slaves", error);
+    }
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Each entry is a symbolic link to the directory of a lower device.
+        const std::string lower = realPath(entry->path().string());
+        const bool known =
+            std::find(devicePaths.begin(), devicePaths.end(), lower) != devicePaths.end();
+        if (!lower.empty() && !known) devicePaths.push_back(lower);
+        entry.increment(error);
+    }
 }
 
 std::string userDatabaseHome()
@@ -74,23 +120,19 @@
     // buses above it, which the steps below read.
     const std::string devicePath = realPath(link);
     if (devicePath.empty()) return false;
-    // Partitions have no flag of their own; their disk is the parent directory.
-    bool removable = false;
-    // For .../block/sdb/sdb1 the flag is read from .../block/sdb. If neither file can be read,
-    // removable stays false and the bus decides.
-    if (!readFlag(devicePath + "/removable", removable)) {
-        readFlag(parentDirectory(devicePath) + "/removable", removable);
+    // The root has to be resolved too, because the device paths are.
+    const std::string sysRoot = realPath(m_sysRoot);
+    // Encrypted volumes, logical volumes and RAID arrays are virtual devices away from any bus, so
+    // the devices below them are asked as well. One removable device is enough: without it the
+    // volume is gone or incomplete.
+    std::vector<std::string> devicePaths{devicePath};
+    for (size_t i = 0; i < devicePaths.size(); ++i) {
+        // A copy, because appending to the list can move its elements.
+        const std::string current = devicePaths[i];
+        if (isRemovableItself(current, sysRoot)) return true;
+        addLowerDevices(current, devicePaths);
     }
-    // A flag of 0 does not settle it: a USB hard disk can report 0 and is still recognised by its
-    // bus.
-    if (removable) return true;
-    // The root is cut off so that a directory in its own path, such as "usb-test", is not taken
-    // for a bus. It has to be resolved first, because devicePath is.
-    const std::string sysRoot = realPath(m_sysRoot);
-    const std::string below = devicePath.starts_with(sysRoot + "/")
-                                  ? devicePath.substr(sysRoot.size())
-                                  : devicePath;
-    return isOnRemovableBus(below);
+    return false;
 }
 
 std::optional<DeviceNumber> SystemDriveProbe::blockDeviceOfNode(const std::string& nodePath)
